The database fuzz target always builds its databases as a KAVORI panel in baos mode. A persistent database starts with default data that depends on brand and KNX mode, and a value that cannot be read on load keeps what it had, so loads over the other defaults are not fuzzed today. The fuzzer should be able to reach both brands combined with each of the three KNX modes from the input itself. A first byte of '0' or '1' should keep its present meaning, and the existing checks should apply unchanged to every combination.

The target builds every database through `makeDatabase()`, which takes no argument and hard-codes `type_brand_t::KAVORI` and `ps_knx_mode_t::baos`. Only the lowest bit of the first byte is used, to choose between the persistent and the realtime part. The other seven bits are read with the byte but influence nothing, so the fuzzer has no way to ask for another kind of panel, whatever it does to the input.

That matters because the start data is part of what a load works on. The persistent part starts with the default data of its brand and KNX mode, and a value that cannot be read is skipped and keeps what was there before. A damaged file can therefore leave some defaults in the result, and that mixed result is what must load again without errors. With one fixed start, the mixtures that arise over a MORIX panel or over kdrive and automatic mode are never tried.

I take the choice from the spare bits of the first byte. Bit 1 picks the brand and bits 2 and 3 pick the KNX mode. The alternative is to read a second control byte, but that would shift the JSON by one position and make every saved input lose its opening brace, so an existing corpus would be useless. Looping over all six combinations for each input would also work, but it would multiply the cost of an execution and hide from the fuzzer which combination led to new coverage. Spare bits cost nothing and let the fuzzer's mutations steer the choice.

The encoding is arranged so that clear bits mean today's start: KAVORI with baos. Take an input that begins with the character '0', value 0x30. It is even, so it loads the persistent part, and its bits 1 to 3 are clear, so it gives KAVORI and baos both now and afterwards. The same holds for '1', value 0x31, with the realtime part. Now take a first byte of 0x06. Today it loads the persistent part of a KAVORI database in baos mode. With the new reading it is still persistent, but bit 1 gives MORIX and the two mode bits hold 1, which gives kdrive.

Two bits have four values and there are only three modes, so one value is left over. I let 3 fall into the same `default` branch as 0 and yield baos. Returning early for it would waste a quarter of the inputs, and a default branch also guarantees that the function returns a valid start for any byte. A saved input whose bits 1 to 3 are not clear may now run against a different start; it remains a valid input, but an old crash file of that sort might need its first byte adjusted to reproduce.

The brand and the mode always travel together, from the first byte to both databases, so I keep them in a small struct rather than pass two loose parameters. The start is computed once, next to `realtime`, and given to both `db` and `fresh`. The reload check compares what two databases hold, and both should begin alike as they do now. Giving `fresh` a different start would be a new and stricter claim about loading, and that would have to be examined on its own.

The realtime part probably does not depend on brand or mode, since its constructor takes only the service. I still apply the bits for odd bytes, because a special case would add a branch without any benefit. The service stays `offline` throughout, as the role of the database is a separate question from its default data.

The checks themselves need no change: they compare a database with its own earlier state or with a fresh one of the same start, and none of them names a brand or a mode. What is worth pinning down is a small set of seeds, one persistent JSON object behind each of the first bytes 0x00, 0x02, 0x04, 0x06, 0x08 and 0x0A, which together cover the six combinations. The opening comment also has to say that the first byte now decides more than the part.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a database file: the first byte picks the part (even:
-// persistent, odd: realtime), the rest is parsed as JSON and, when it is an
-// object, loaded into a new database. Nothing may crash; a refused load
+// persistent, odd: realtime) and the brand and KNX mode the database starts
+// with (see startOf), the rest is parsed as JSON and, when it is an object,
+// loaded into a new database. Nothing may crash; a refused load
 // changes nothing; what the library holds after a load must load again
 // without errors to the same content, and a second load of the same input
 // must change nothing and count the same errors as the first.
@@ -23,11 +24,35 @@
 
 namespace {
 
-std::unique_ptr<database_t> makeDatabase()
+// What decides the default data of a new database. Values a load cannot read
+// keep these defaults, so they are part of what is tested.
+struct start_t
 {
-    return std::make_unique<database_t>(database::definition::service_t::offline,
-                                        database::definition::type_brand_t::KAVORI,
-                                        database::persistent::definition::ps_knx_mode_t::baos);
+    database::definition::type_brand_t brand;
+    database::persistent::definition::ps_knx_mode_t knxMode;
+};
+
+// Bit 1 of the first byte picks the brand, bits 2 and 3 the KNX mode. With
+// these bits clear (as in '0' and '1') it is KAVORI with baos.
+start_t startOf(uint8_t first)
+{
+    using database::definition::type_brand_t;
+    using database::persistent::definition::ps_knx_mode_t;
+    const type_brand_t brand = (first & 2) != 0 ? type_brand_t::MORIX : type_brand_t::KAVORI;
+    switch ((first >> 2) & 3) {
+    case 1:
+        return {brand, ps_knx_mode_t::kdrive};
+    case 2:
+        return {brand, ps_knx_mode_t::automatic};
+    default:
+        return {brand, ps_knx_mode_t::baos};
+    }
+}
+
+std::unique_ptr<database_t> makeDatabase(const start_t &start)
+{
+    return std::make_unique<database_t>(database::definition::service_t::offline, start.brand,
+                                        start.knxMode);
 }
 
 void fail(const char *what)
@@ -65,6 +90,7 @@
     if (size < 1 || size > size_t(std::numeric_limits<int>::max()))
         return 0;
     const bool realtime = (data[0] & 1) != 0;
+    const start_t start = startOf(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
@@ -73,7 +99,7 @@
     const QJsonObject json = document.object();
 
     {
-        const auto db = makeDatabase();
+        const auto db = makeDatabase(start);
         const QJsonObject before = partJson(*db, realtime);
         int errors = 0;
         if (!loadPart(*db, realtime, json, errors)) {
@@ -87,7 +113,7 @@
             if (again != errors)
                 fail("a second load of the same input counted other errors");
 
-            const auto fresh = makeDatabase();
+            const auto fresh = makeDatabase(start);
             int reloadErrors = 0;
             if (!loadPart(*fresh, realtime, loaded, reloadErrors) || reloadErrors != 0)
                 fail("the data the library holds does not load again");
